In an SQL script, a numeric column whose cell shows a number as a percentage gets the displayed text, such as 50%, as its value. A database cannot store that as a number. Write the number the cell holds, 0.5, so such rows can be inserted.

Outside the date types, AppendSqlValue takes whatever CellText returns, passes it through BlankLineBreaks and goes on to TrimBlanks. CellText renders a number by its format, and its contract names whole percentages as one of those formats. A cell that holds 0.5 under such a format therefore arrives as "50%". That is no plain SQL number, so it probably ends up as a quoted text in a column declared numeric. The comment above the CellText call says that numbers keep every digit, and a whole percentage breaks that too, because it shows no fraction of a percent.

I replace the text right after BlankLineBreaks, before anything decides about null or quotes. The rest of the function then sees an ordinary number, and a quote set for numeric columns goes around 0.5 instead of 50%. Parsing the percentage and dividing by 100 would be the obvious alternative, but it would keep the rounding of the display. ReadNum returns the stored value, and NumberText writes it as plain digits, or with an exponent for extreme magnitudes.

The condition has to stay narrow. A text column keeps "50%", since there the displayed form is the content. A string cell that reads "50%" in a numeric column also keeps its text, because it holds no number to read, which is why the CellType test is there. Date-formatted numbers do not end in a percent sign and are left alone. CellText returns an empty text when there is no sheet, so testing the last character first makes the access through openBook.sheet safe.

A test should use a number cell of 0.5 with the 0% format: type N now gives 0.5 where the text was 50%, while type C still gives the quoted 50%. A second cell of 0.125 should give 0.125 in the N column, which pins down that the value does not come from the rounded display. A string cell "50%" in an N column should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Writes one cell as an SQL literal at the end of a statement line. AppendSqlValue fetches the
- * text, through SqlDateText for types D and T and through CellText for the rest, and then tries
+ * text, through SqlDateText for types D and T and through CellText for the rest (a percentage in a
+ * numeric column is replaced by the number behind it), and then tries
  * null, a boolean keyword and a bare number before it settles for quoted text. The order of these
  * tests decides the outcome. `scratch` is overwritten by each call, so one buffer can serve a
  * whole table, while `line` is only appended to.
@@ -66,6 +67,15 @@
            dialect == SqlDialect::kPostgreSql;
 }
 
+// Whether `text`, as CellText gives it for cell (row, column), shows a number as a percentage.
+// A string cell that reads "50%" holds no number and does not count.
+bool ShowsPercentage(const OpenBook& openBook, std::int32_t row, std::int32_t column,
+                     std::string_view text) {
+    // Without a sheet the text is empty, so the sheet is there once the first tests hold.
+    return !text.empty() && text.back() == '%' &&
+           openBook.sheet->CellType(row, column) == kCellNumber;
+}
+
 // Compares without regard to ASCII case. Only `text` is folded, so `upper` must be given in
 // capitals.
 bool EqualsLetters(std::string_view text, std::string_view upper) {
@@ -204,6 +214,10 @@
         // as it rounds every value it stores there.
         CellText(openBook, row, column, text);
         BlankLineBreaks(text);
+        // No database reads 50% as a number: a numeric column gets the cell's value, 0.5, which
+        // also has the digits that the percentage rounds away.
+        if (IsNumericType(type) && ShowsPercentage(openBook, row, column, text))
+            NumberText(openBook.sheet->ReadNum(row, column), text);
     }
 
     const std::string_view trimmed = TrimBlanks(text);
